The scene manager benchmarks report the Tick's time divided by all placed objects, although the game's Tick advances the interaction boxes, which are only one object in 23. The cost of one interaction box therefore has to be worked out by hand. The number of these boxes also always grows with the number of objects, so the results cannot show which of the two the time follows. Please report the time per interaction box for the game's Tick, warm and cold, and measure it with the number of interaction boxes chosen independently of the scene's size. Existing benchmark names and figures should stay.

The game-side benchmarks, BM_SceneManagerTick and BM_SceneManagerTickCold, each build a scene of state.range(0) objects, call Tick in the loop and finish with PerObject. The comment on the first one says that every interaction box advances and the managers tick. So the work that grows with the scene is expected to come from the interaction boxes, not from everything that was placed.

The reported counter does not match that. MakeBatch picks the kind with k % kinds, where kinds is eEventBoxType_Max + 2, which is 23. With 10000 objects, the kind eEventBoxType_InteractionObjectBox has the value 12 and comes up 435 times. PerObject divides by 10000, so the cost of one box is understated by a factor of about 23. The cold benchmark's comment even makes its claim per interaction box, a figure that the output never gives.

The second weakness is in the scenes themselves. At 100000 objects the same formula gives 4348 interaction boxes, so both numbers grow by a factor of ten together. If a future Tick started to walk every event object instead of only the interaction boxes, the time per object would still look flat between the two sizes. The present pair of arguments cannot separate those two behaviours.

I need two things: a counter based on the interaction boxes, and scenes where their number is an input. The counter alone would fix the reading but not the ambiguity, because its ratio to the time per object would stay at about 23 for both sizes. The extra scenes alone would still leave the division to the reader.

For the scenes I give MakeBatch a second parameter, the number of interaction boxes, with a sentinel value KINDS_IN_TURN that keeps the present sequence. The choice of kind moves into a small function, KindOfObject. For the sentinel it returns k % 23 as today, so the existing benchmarks get the same batch text and their figures remain comparable with earlier ones.

For an explicit number I want the interaction boxes spread over the whole batch rather than bunched at its start, since the memory layout matters to the cold measurement. Object k is an interaction box when the integer quotient k * interactionBoxes / n increases between k and k + 1. With 10000 objects and 1000 boxes, k = 0 to 8 stay at quotient 0 and k = 9 reaches 1, so k = 9, 19, 29 and so on become interaction boxes. Over the whole batch the increases add up to exactly the requested number, and a request of 0 never increases the quotient. The product can exceed 32 bits for large arguments, so it is computed in int64_t.

The remaining objects in such a scene are common-position boxes. I considered keeping the other kinds in turn, but the batch links objects by identifier offsets, and scattering interaction boxes through the sequence would leave some check boxes watching something other than a spawn box. A single plain kind keeps the scene simple to reason about. To still cover the other kinds, I include 435 as one of the counts at 10000 objects. That scene has as many interaction boxes as the existing mixed scene of the same size, so a difference between the two results points at the other kinds.

The loaded check also has to become stricter. Today it accepts a scene when LoadBatch returns 1 and the total object count equals n. Two scenes with the same n and different interaction boxes would both pass that test, even if the wrong batch were in place. The scene manager keeps a list per box type, which batch loading fills, so I take the size of the interaction box list and compare it with the expected number. For the mixed scene the expected number is n / 23, plus one when the remainder is greater than 12: 10000 leaves a remainder of 18, which gives 434 + 1 = 435.

That stored size is also what the new counter divides by, so the figure rests on what the scene manager actually holds. If somebody registers a benchmark that asks for more interaction boxes than objects, the batch can only hold n of them. The comparison then fails, and the benchmark is skipped with the existing error message instead of reporting a wrong ratio.

The counter uses the same kIsRate and kInvert flags as per_object, so both are times and can be compared directly. If one Tick takes a time T in the mixed scene of 10000 objects, per_object is T / 10000, as now, and the new counter is T / 435. A scene without interaction boxes needs its own case, because inverting a rate of zero would give infinity. There the counter is a plain 0, while the measured time itself shows the fixed cost of Tick with nothing to advance.

I report it only for the benchmarks that time the game's Tick by itself. The one that also runs the engine frame includes thinking, animation and message work for the entities, so dividing that total by the interaction boxes would give a misleading number. PerObject stays unchanged for all of them, with its two counter names.

The new measurements get names of their own, so nobody who selects or compares the present benchmarks by name is affected. The warm and cold loops move into RunTick and RunTickCold, because each is now needed for two scene types, and two copies of the pause, evict and resume sequence could drift apart. The scene is still built before the loop, so its set-up stays outside the measured time, and the cold runs keep their 40 iterations.

For the counts I use 0, 435, 1000 and 10000 interaction boxes among 10000 objects, and 435 and 1000 among 100000. The first group shows how the time grows with the boxes, and the second repeats two counts with ten times as many objects around them. I leave out 100000 interaction boxes, since the deferred set-up may look something up for each box, and its cost at that size would have to be checked first. The cold version needs fewer points: 1000 boxes at both sizes, and 10000 boxes at the smaller size.

There is no unit test to add here, as this is a benchmark, but the loaded check pins the scenes down, because a wrong number of objects or interaction boxes skips the run. What a reader should look for is that 1000 boxes take similar times at both sizes. If the larger scene is much slower in the warm run, Tick has begun to depend on the other objects. I also adjust the comment at the top so that its claim about the time per object refers to the scenes with the kinds in turn, which are the only ones where it is meant to hold.

@@ -2,9 +2,13 @@
 // kind, one box in 23 an interaction box): the scene manager's Tick alone (the
 // library's own work over the event objects each frame), Tick with the engine frame
 // around it, and the editor's Tick, which also draws the link lines between objects.
-// The time per object stays flat from 10,000 to 100,000 objects.
+// With the kinds in turn the time per object stays flat from 10,000 to 100,000 objects.
+// The game's Tick is also measured with the number of interaction boxes chosen apart from
+// the number of objects: its time should follow the interaction boxes, not the objects
+// around them (the counter per_interaction_box).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +23,36 @@
 #include "Vision/Vision.h"
 
 namespace {
-// A batch of n objects: the 21 box kinds and the two point kinds in turn, on the Common
-// layer; spawn boxes lead to way points, check boxes watch spawn boxes, points chain.
-std::string MakeBatch(int n) {
-  const int kinds = eEventBoxType_Max + 2;
+// The 21 box kinds and the two point kinds.
+constexpr int KIND_COUNT = eEventBoxType_Max + 2;
+// In place of a number of interaction boxes: every kind in turn.
+constexpr int KINDS_IN_TURN = -1;
+
+// The kind of object k (from 0) of n: a box type, or eEventBoxType_Max + a point type.
+// With a number of interaction boxes these are spread evenly over the batch, and the
+// other objects are common-position boxes.
+int KindOfObject(int k, int n, int interactionBoxes) {
+  if (interactionBoxes == KINDS_IN_TURN) return k % KIND_COUNT;
+  const int64_t before = (int64_t)k * interactionBoxes / n;
+  const int64_t after = ((int64_t)k + 1) * interactionBoxes / n;
+  return after > before ? eEventBoxType_InteractionObjectBox : eEventBoxType_CommonPosition;
+}
+
+// How many interaction boxes a batch of n objects is to hold.
+int ExpectedInteractionBoxes(int n, int interactionBoxes) {
+  if (interactionBoxes != KINDS_IN_TURN) return interactionBoxes;
+  return n / KIND_COUNT + (n % KIND_COUNT > eEventBoxType_InteractionObjectBox ? 1 : 0);
+}
+
+// A batch of n objects on the Common layer, of the kinds KindOfObject gives. With the
+// kinds in turn spawn boxes lead to way points, check boxes watch spawn boxes, points chain.
+std::string MakeBatch(int n, int interactionBoxes) {
+  const int kinds = KIND_COUNT;
   std::string boxes, points;
   boxes.reserve((size_t)n * 400);
   char buf[640];
   for (int k = 0; k < n; ++k) {
-    const int kind = k % kinds, id = k + 1;
+    const int kind = KindOfObject(k, n, interactionBoxes), id = k + 1;
     const bool point = kind >= eEventBoxType_Max;
     const float x = (float)(k % 300) * 300.0f, y = (float)(k / 300) * 300.0f;
     std::string extra;
@@ -50,17 +75,19 @@
 // The engine running, and a scene with n event objects loaded into the scene manager.
 class SceneWithEventObjects {
  public:
-  SceneWithEventObjects(int n, bool editor) {
+  SceneWithEventObjects(int n, bool editor, int interactionBoxes = KINDS_IN_TURN) {
     CDebugLog::GetInstance()->SetNormalLogLv(0);
     m_sDir = (std::filesystem::temp_directory_path() / ("qv_bench_scene_" + std::to_string(n))).string();
     std::filesystem::create_directories(m_sDir);
-    std::ofstream(m_sDir + "/Scene.vbatch", std::ios::binary) << MakeBatch(n);
+    std::ofstream(m_sDir + "/Scene.vbatch", std::ios::binary) << MakeBatch(n, interactionBoxes);
     VFileAccessManager::GetInstance().AddDataRoot(m_sDir.c_str());
     Vision::Editor.SetInEditor(editor);
     Vision::Init();
     m_pSM = VQuenvarelSceneManager::GetInstance();
     m_pSM->Init();
     m_bLoaded = m_pSM->LoadBatch("Scene", 0, 0) == 1 && m_pSM->GetEventObjectCount() == n;
+    m_iInteractionBoxes = (int)m_pSM->GetSortedEventBoxList(eEventBoxType_InteractionObjectBox).size();
+    if (m_iInteractionBoxes != ExpectedInteractionBoxes(n, interactionBoxes)) m_bLoaded = false;
     // The editor shows what the designer placed, on the layer it shows.
     if (editor)
       for (const auto* list : {&m_pSM->GetEventBoxList(), &m_pSM->GetEventPointList()})
@@ -81,10 +108,13 @@
   }
   bool IsLoaded() const { return m_bLoaded; }
   VQuenvarelSceneManager* SM() const { return m_pSM; }
+  // The interaction boxes the scene manager holds.
+  int GetInteractionBoxCount() const { return m_iInteractionBoxes; }
 
  private:
   std::string m_sDir;
   VQuenvarelSceneManager* m_pSM = nullptr;
+  int m_iInteractionBoxes = 0;
   bool m_bLoaded = false;
 };
 
@@ -94,15 +124,49 @@
       benchmark::Counter((double)state.range(0) * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time per interaction box, for the benchmarks that time the game's Tick and nothing
+// else; 0 in a scene without interaction boxes.
+void PerInteractionBox(benchmark::State& state, const SceneWithEventObjects& scene) {
+  const double boxes = (double)scene.GetInteractionBoxCount();
+  state.counters["interaction_boxes"] = boxes;
+  if (boxes > 0)
+    state.counters["per_interaction_box"] =
+        benchmark::Counter(boxes * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  else
+    state.counters["per_interaction_box"] = 0.0;
+}
+
 // The game's Tick: every interaction box advances, the managers tick.
+void RunTick(benchmark::State& state, const SceneWithEventObjects& scene) {
+  if (!scene.IsLoaded()) state.SkipWithError("the batch did not load");
+  const hkvVec3 player(100, 100, 0);
+  for (auto _ : state) scene.SM()->Tick(1.0f / 30.0f, player);
+  PerObject(state);
+  PerInteractionBox(state, scene);
+}
+
+// With every kind in turn.
 void BM_SceneManagerTick(benchmark::State& state) {
   SceneWithEventObjects scene((int)state.range(0), false);
-  if (!scene.IsLoaded()) state.SkipWithError("the batch did not load");
-  const hkvVec3 player(100, 100, 0);
-  for (auto _ : state) scene.SM()->Tick(1.0f / 30.0f, player);
-  PerObject(state);
+  RunTick(state, scene);
 }
 BENCHMARK(BM_SceneManagerTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// With a chosen number of interaction boxes among the objects. 435 is the number that
+// 10,000 objects of every kind in turn hold, so that run compares with the one above.
+void BM_SceneManagerTickBoxes(benchmark::State& state) {
+  SceneWithEventObjects scene((int)state.range(0), false, (int)state.range(1));
+  RunTick(state, scene);
+}
+BENCHMARK(BM_SceneManagerTickBoxes)
+    ->ArgNames({"objects", "interaction"})
+    ->Args({10000, 0})
+    ->Args({10000, 435})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 435})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes a buffer larger than the caches, so the next frame finds none of its data there.
 void EvictCaches() {
@@ -113,8 +177,7 @@
 
 // The same from cold caches, as a game frame meets the event objects after all its other
 // work: the cost per interaction box is one trip to memory at either size.
-void BM_SceneManagerTickCold(benchmark::State& state) {
-  SceneWithEventObjects scene((int)state.range(0), false);
+void RunTickCold(benchmark::State& state, const SceneWithEventObjects& scene) {
   if (!scene.IsLoaded()) state.SkipWithError("the batch did not load");
   const hkvVec3 player(100, 100, 0);
   for (auto _ : state) {
@@ -124,8 +187,28 @@
     scene.SM()->Tick(1.0f / 30.0f, player);
   }
   PerObject(state);
+  PerInteractionBox(state, scene);
+}
+
+// With every kind in turn.
+void BM_SceneManagerTickCold(benchmark::State& state) {
+  SceneWithEventObjects scene((int)state.range(0), false);
+  RunTickCold(state, scene);
 }
 BENCHMARK(BM_SceneManagerTickCold)->Arg(10000)->Arg(100000)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// With a chosen number of interaction boxes among the objects.
+void BM_SceneManagerTickColdBoxes(benchmark::State& state) {
+  SceneWithEventObjects scene((int)state.range(0), false, (int)state.range(1));
+  RunTickCold(state, scene);
+}
+BENCHMARK(BM_SceneManagerTickColdBoxes)
+    ->ArgNames({"objects", "interaction"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 1000})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's Tick and the engine frame around it (the entities' think and animation
 // passes, the render hooks, the message queue).
